The lookup benchmarks measure canonical, aliased, mixed-case, colour and unknown names, but give no figure for names with letters outside ASCII. The ASCII fast path is not made for those, so a slowdown there would go unnoticed. Report their lookup rate separately, leaving the existing 5-times comparison unchanged.

The header comment sets a goal for the lookup with its ASCII fast path: at least 5 times the rate of the same names lower-cased through ICU. The kinds of name it lists are canonical, aliased, mixed-case, colour and unknown, and none of them stands for names with letters outside ASCII. Such names probably leave the fast path and go through a full Unicode lower-casing, so they are likely the most expensive input `lookup` gets. Today no benchmark result tells me what they cost.

The shortest way would be to put a few such names into `names`. That would change what `BM_LookupFastPath` measures and pull the ratio in the goal down for a reason unrelated to the fast path. A separate list with its own benchmark keeps the existing figures comparable with earlier runs. I add no ICU counterpart for this list: if the lookup itself falls back to ICU here, the two would do much the same work, and a 5-times goal would make no sense. The header comment therefore says that these names have no goal.

The list should mix cases and scripts. "Überschrift" and "ТАБЛИЦА" contain capitals that have to be lower-cased, "größe" is already lower-case, and "表" has no case at all. The last name is "lin" followed by U+212A, the Kelvin sign, whose Unicode lower-case form is a plain "k". It should therefore become "link" and probably hit a table entry, while I expect the other four to be unknown. I write that character as an escape because it looks just like a capital K in an editor.

At present a run yields no number for "größe". With the new benchmark, one iteration looks up all 5 names, and `SetItemsProcessed` receives the iteration count times 5, so the output is a rate per lookup just as for `BM_LookupFastPath`. A benchmark asserts nothing about results, so whether the Kelvin sign name really resolves to the link entry belongs in a unit test of the table. Here it is enough to check that `BM_LookupNonAscii` runs and reports items per second.

@@ -1,6 +1,7 @@
 // Element-name lookups over a mix of canonical, aliased, mixed-case, colour and unknown
 // names. Goal: the lookup with its ASCII fast path reaches at least 5 times the lookups per
-// second of the same names lower-cased through ICU.
+// second of the same names lower-cased through ICU. Names with letters outside ASCII are
+// measured on their own, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_LookupFastPath);
 
+// Kept apart from `names`, so that the goal's comparison stays on the same mix. The last one
+// ends in the Kelvin sign, which lower-cases to an ASCII "k".
+const std::vector<std::string> non_ascii_names = {
+    "Überschrift", "größe", "ТАБЛИЦА", "表", "lin\u212A",
+};
+
+void BM_LookupNonAscii(benchmark::State& state) {
+    const ElementNameTable& table = ElementNameTable::shared();
+    for (auto _ : state) {
+        for (const std::string& name : non_ascii_names) {
+            benchmark::DoNotOptimize(table.lookup(name));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * non_ascii_names.size()));
+}
+BENCHMARK(BM_LookupNonAscii);
+
 void BM_LookupThroughIcu(benchmark::State& state) {
     const ElementNameTable& table = ElementNameTable::shared();
     for (auto _ : state) {
